The function in the trace replay that turns a log record into an event also works out time stamps inline: converting the stamp to hundredths, wrapping over midnight and ignoring a clock set back. This calendar arithmetic buries the simple step of advancing the replay clock and is hard to check by itself. Separate it so the function reads as a sequence of steps, with the event times unchanged.

ReadNext() computes `time` from the hour, minute, second and hundredths of the record. If `m_lastTime` is not negative, it then takes the difference to the previous stamp modulo `kHundredthsPerDay`, and adds that to `m_tick` when it is below half a day. That is three concerns in one block: reading a stamp, measuring the pause between two stamps, and moving the clock. Two explanatory comments about wrapping sit between the outer condition and the assignment it guards, so the actual state change is the hardest line to find.

The first two concerns depend only on their inputs, while the third touches members. I therefore put the pure parts into two small functions next to `kHundredthsPerDay`, in the unnamed namespace. One gives a record's stamp in hundredths of the day, the other gives the pause between two such stamps. ReadNext() keeps the decision whether there is a previous stamp at all, because the meaning of a negative `m_lastTime` belongs to the state of a pass and not to clock arithmetic. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the object that does not exist. Folding the negative case into the pause function would hide that sentinel behind a name that promises two real stamps.

Two examples show that the results agree. From 23:59:59.50 to 00:00:00.25 the stamps are 8639950 and 25. The present lines compute 25 - 8639950 + 8640000 = 75, which is below 4320000, so `m_tick` grows by 75. The new function returns the same 75, and the caller adds it. From 01:00:00.00 back to 00:59:59.00 the stamps are 360000 and 359900, and the remainder is 8639900. The present lines skip the addition, whereas the new function returns 0 and the caller adds 0, so the clock stands still either way.

The boundary needs care: a difference of exactly half a day, 4320000, counts as a step back today, so the comparison has to stay a strict less-than. The factor 100L also stays as it is instead of becoming `kTicksPerSecond`, because that constant is unsigned and would pull the signed `long` arithmetic into unsigned on platforms where `long` has 32 bits. The assignment of `m_lastTime` still follows the pause calculation, so a stamp that went backwards still becomes the base for the next pause.

The event times are what a test should pin down, through Open(), Peek() and Pop() on small logs: an ordinary gap, the midnight case with 75, a one-second step back with no advance, and a gap of exactly half a day with no advance. The first event should carry the start tick. FennTavDriver.cpp gets its source through TraceReplay::Open, and neither that call nor the header needs to change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr long kHundredthsPerDay = long{kSecondsPerDay} * kTicksPerSecond;
+
+// The time stamp of a record in hundredths of the day.
+long StampInHundredths(const tracefile::RecordView& record)
+{
+    return ((record.Hour() * 60L + record.Minute()) * 60L + record.Second()) * 100L + record.Hundredths();
+}
+
+// The pause from one stamp to the next, both in hundredths of the day.
+std::uint32_t PauseBetween(long last, long time)
+{
+    // Adding a day before the remainder carries the pause over midnight: from 23:59:59.50
+    // (8639950) to 00:00:00.25 (25) gives 75. A step back of one second gives 8639900,
+    // more than half a day, and counts as 0.
+    long delta = (time - last + kHundredthsPerDay) % kHundredthsPerDay;
+    // A stamp that went backwards (a clock set back) is taken as no pause at all.
+    return delta < kHundredthsPerDay / 2 ? static_cast<std::uint32_t>(delta) : 0;
+}
 
 }  // namespace
 
@@ -123,16 +140,9 @@
         // the skipped record.
         default: continue;  // no event carries these
         }
-        long time = ((record.Hour() * 60L + record.Minute()) * 60L + record.Second()) * 100L + record.Hundredths();
-        if (m_lastTime >= 0) {
-            // Adding a day before the remainder carries the pause over midnight: from 23:59:59.50
-            // (8639950) to 00:00:00.25 (25) gives 75. A step back of one second gives 8639900,
-            // more than half a day, and adds nothing.
-            long delta = (time - m_lastTime + kHundredthsPerDay) % kHundredthsPerDay;
-            // A stamp that went backwards (a clock set back) is taken as no pause at all.
-            if (delta < kHundredthsPerDay / 2)
-                m_tick += static_cast<std::uint32_t>(delta);
-        }
+        long time = StampInHundredths(record);
+        if (m_lastTime >= 0)
+            m_tick += PauseBetween(m_lastTime, time);
         m_lastTime = time;
         event.tick = m_tick;
         ++m_eventsThisPass;
